The connection race tests check less than their comments promise. One comment says a line is written whole once, but only repetition is checked, so a mangled data line that arrives a single time passes. The server messages read during the push test are only counted, so a doubled message can hide a lost one, and the status texts read on the way are thrown away. Please make these tests check what arrives, for every interleaving. Shutting down while other threads are still queueing lines should be covered as well, because a torn or repeated line is likely there.

The test that queues lines while the server drops the connection ends by walking the server's log. It skips every line whose verb is not DBR and inserts the payload of each remaining line into `seen`, so the only failure it can report is a payload that arrives twice. The comment above the loop claims more: "A line is written whole once". The "once" is checked and the "whole" is not.

This matters because a broken write would probably not produce a repeat. Suppose the sender is interrupted in the middle of one line, and the next line follows on the same socket. The server then sees a single line made of two pieces. Its payload is almost certainly different from every other payload, so `seen.insert` succeeds and the test passes. The present loop is blind to exactly the damage that several writing threads and a dropped socket make likely.

The cure is to know what was queued. The four threads use ids starting at `t * 1000`, 300 each, and `SymbolInfoPayload` gives the same text for the same id, so the full set of legitimate payloads can be built before any thread starts. A logged data line must then be in that set, and must be new. I build the set on the test's own thread, so the queueing threads share nothing extra and the test adds no synchronisation that could hide a race from ThreadSanitizer.

The verb filter has the same hole. If the first two characters of one line are followed by a whole second line, the server logs something that starts with `DBDBR,`. `VerbOf` returns `DBDBR`, which is not DBR, so the present loop skips it. With the new check the verb must be one of the four that the request protocol declares: logon, logout, data or list. `DBDBR` is none of them, so the line is reported. The logon line may still repeat after a drop, because only data lines go through the repetition check.

I considered demanding that all 1200 payloads reach the server, and I decide against it. A line can be written to a socket that the server closes before reading it, and such a line is probably gone for good. A completeness check would then fail on some schedules with a correct program. The header comment promises checks that hold for any interleaving, and membership plus uniqueness keep that promise. The same reasoning rules out checking an exact order of lines across the threads.

Shutdown deserves its own case. The header comment speaks of shutdown at varied moments, but the harder situation is a shutdown that runs while other threads are still calling `QueueRequest`. At that moment the sender may be in the middle of a line, the logout wants to be written, and new lines keep coming. The new test runs ten rounds with three queueing threads each. Those threads also read the status text and the outstanding count, which are documented as callable from any thread.

The rounds must not all meet the same stage. Odd rounds wait until the connection is logged on before the threads start, so lines really flow when the shutdown comes. Even rounds start the threads at once, so they overlap with connecting and logging on. The pause before `Shutdown` also grows by 200 microseconds a round, from 0 in round 0 to 1.8 ms in round 9. The fatal assertion on the logon stands before any thread exists, because returning from the test with a joinable `std::thread` would terminate the program.

Ids in that test are `round * 1000 + t * 100` plus 0 to 99, so no two rounds or threads share one. The largest is 9299, well under the request key limit of 16776. Because the fixture's server lives through all the rounds and keeps one log, a single check after the last round covers them together. It would even catch a line from one round turning up again in a later one. Each round joins its threads before the connection goes out of scope, so no thread touches a destroyed object.

The push test has a similar weakness. It counts successful calls of `PopServerMessage` and compares the count with 50. Take a run in which "message 7" is delivered twice and "message 8" is lost. The count is still 50, so today the test passes. If I keep the popped texts and compare them with the expected sequence, position 8 holds "message 7" instead of "message 8" and the comparison fails. One thread pushes the messages in order and the connection hands out the oldest first, so an exact order is a fair demand here.

The status text needs a gentler rule. Each new status replaces the previous one, so the reading side may miss any number of them, and before the first push it sees whatever the logon left. What must never happen is going backwards. I therefore search for the text only from the latest status seen onwards. After "status 12", reading "status 30" is fine, while "status 11" or half a text is not found and fails. Until a pushed status has been seen, an unknown text is accepted. Today `GetStatusText` is called in that loop and its result is dropped.

The loop's end condition changes from exactly 50 messages to at least 50. With the equality, an extra message drained in the same pass would push the count past 50, and the loop would spin until `PumpUntil` gives up. With the new bound it stops immediately, and the comparison of the two lists shows the surplus. A surplus arriving later is caught as well. "status 49" is pushed after the last message, so once it has been read, the message queue must be empty, and I check that there.

The check on the log serves two tests, so it belongs in the fixture beside `Connect`, with a small helper that adds a range of payloads to the expected set. I also bring the header comment in line with the stronger checks, and `std::find` needs `<algorithm>`. Nothing relies on new timing: the pauses only vary which stages overlap, and none of the expectations depend on how long they take. The existing demands of a repeat-free log, 50 messages and a final "status 49" all remain in force.

@@ -2,13 +2,16 @@
  * Uses one connection from several threads at once: lines queued while the server drops it,
  * shutdown at varied moments, and replies pushed while they are read. Each test gets its
  * connection from Connect and ends with Shutdown; the server, clock and window belong to the
- * fixture and so outlive it. The checks hold for any interleaving, such as no line arriving twice,
- * so they don't depend on timing.
+ * fixture and so outlive it. The checks hold for any interleaving, such as each line arriving
+ * whole and at most once, or replies being read in the order they were pushed, so they don't
+ * depend on timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,27 @@
         return connection;
     }
 
+    // Adds the payloads of `count` data lines, with the ids from `first` on, to `queued`.
+    static void AddPayloads(int first, int count, std::set<std::string>* queued) {
+        for (int id = first; id < first + count; ++id)
+            queued->insert(SymbolInfoPayload(id, "PLMT"));
+    }
+    // A line is written whole once: each data line the server logged is one of `queued`, and none
+    // arrives twice. A line torn at its start shows as a verb the protocol doesn't have.
+    void ExpectDataLinesWholeOnce(const std::set<std::string>& queued) const {
+        std::set<std::string> seen;
+        for (const std::string& line : m_server->Lines()) {
+            const std::string verb = VerbOf(line);
+            EXPECT_TRUE(verb == kVerbLogon || verb == kVerbLogout || verb == kVerbData ||
+                        verb == kVerbList)
+                << line;
+            // Only data lines are unique: the logon line rightly comes again after a drop.
+            if (verb != kVerbData) continue;
+            EXPECT_EQ(queued.count(PayloadOf(line)), 1u) << line;
+            EXPECT_TRUE(seen.insert(PayloadOf(line)).second) << line;
+        }
+    }
+
     TestClock m_clock;
     EventWindow m_window;
     std::unique_ptr<ServerRunner> m_server;
@@ -39,6 +63,8 @@
     const auto connection = Connect();
     connection->Logon("demo", "demo");
     ASSERT_TRUE(m_window.WaitFor(kConnectionLoggedOn));
+    std::set<std::string> queued;
+    for (int t = 0; t < 4; ++t) AddPayloads(t * 1000, 300, &queued);
     std::atomic<bool> queueing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -73,13 +99,7 @@
     queueing = false;
     readers.join();
     connection->Shutdown();
-    // A line is written whole once: none arrives twice.
-    std::set<std::string> seen;
-    for (const std::string& line : m_server->Lines()) {
-        // Other verbs are skipped, since the logon line rightly comes again after a drop.
-        if (VerbOf(line) != "DBR") continue;
-        EXPECT_TRUE(seen.insert(PayloadOf(line)).second) << line;
-    }
+    ExpectDataLinesWholeOnce(queued);
 }
 
 TEST_F(ConnectionRace, ShutdownAtAnyMoment) {
@@ -97,6 +117,36 @@
     }
 }
 
+TEST_F(ConnectionRace, ShutdownWhileOtherThreadsQueueLines) {
+    std::set<std::string> queued;
+    for (int round = 0; round < 10; ++round) {
+        const auto connection = Connect();
+        connection->Logon("demo", "demo");
+        // Odd rounds shut down a connection that was logged on, even ones may still be connecting.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(PumpUntil([&] { return connection->IsLoggedOn(); }));
+        }
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            // No two rounds or threads share an id, as the server's log spans all rounds.
+            const int first = round * 1000 + t * 100;
+            AddPayloads(first, 100, &queued);
+            threads.emplace_back([&connection, first] {
+                for (int i = 0; i < 100; ++i) {
+                    connection->QueueRequest(kVerbData, SymbolInfoPayload(first + i, "PLMT"));
+                    connection->GetStatusText();
+                    connection->GetOutstandingRequests();
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 200));
+        connection->Shutdown();
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_NE(connection->GetFlags() & CServerConnection::kShuttingDown, 0);
+    }
+    ExpectDataLinesWholeOnce(queued);
+}
+
 TEST_F(ConnectionRace, PushedRepliesWhileTheGuiReadsThem) {
     const auto connection = Connect();
     EventWindow watcher;
@@ -110,18 +160,35 @@
             m_server->Server().PushBreadth();
         }
     });
-    size_t popped = 0;
+    std::vector<std::string> messages;
+    std::vector<std::string> statuses;
+    for (int i = 0; i < 50; ++i) {
+        messages.push_back("message " + std::to_string(i));
+        statuses.push_back("status " + std::to_string(i));
+    }
+    std::vector<std::string> popped;
+    auto latest = statuses.cbegin();
+    bool statusSeen = false;
     PumpUntil([&] {
-        while (connection->PopServerMessage()) ++popped;
+        while (const auto message = connection->PopServerMessage()) popped.push_back(*message);
         connection->GetMarketNumbers();
-        connection->GetStatusText();
-        return popped == 50;
+        // Statuses may be missed but never go back; before the first one the text is the logon's.
+        const auto found = std::find(latest, statuses.cend(), connection->GetStatusText());
+        if (found != statuses.cend()) {
+            latest = found;
+            statusSeen = true;
+        } else {
+            EXPECT_FALSE(statusSeen) << "after " << *latest;
+        }
+        return popped.size() >= messages.size();
     });
     pusher.join();
-    EXPECT_EQ(popped, 50u);
+    EXPECT_EQ(popped, messages);
     // "status 49" is pushed after the last message, so it may still be on its way when all 50
     // messages have been popped.
     EXPECT_TRUE(PumpUntil([&] { return connection->GetStatusText() == "status 49"; }));
+    // With the last status in, no message can still be on its way.
+    EXPECT_FALSE(connection->PopServerMessage().has_value());
     connection->RemoveWatcher(watcher.Handle());
     connection->Shutdown();
 }
